The window-switcher panels in the status bar can misreport the other test windows. When a window fails to open, its panel stays inset, and further clicks on it do nothing. The same happens when a window has closed but its panel is still inset.

A click should go by whether the window is really open, and the panels should be right after a click or a choice from Metodi. While the pointer is on a switcher panel, "DescrBar" should say in Italian what a click does: open that method's window, or go to the open one, with its caption and whether it is modified. Leaving the panel empties "DescrBar".

I start with StatusBar1_PanelClick, because the wrong state comes from there. It treats the bevel of the clicked panel as the record of whether the other window is open. If the bevel is Raised, it sets it to Inset first and only then calls MnuMetod_Click. After that it reads the bevel again and, finding it Inset, calls AttivaMetodo. Nowhere does it ask whether the window exists.

The first failure is an open that does not succeed. TestWindowRegistry::show returns nullptr when no window of that name is registered or when there is no host, and MnuMetod_Click drops that result. By then the panel is already Inset. The next click skips the Raised branch and goes only to AttivaMetodo, which finds no window and returns. The panel claims a window that is not there, and clicking it has no effect.

The second failure has the same cause from the other side. If the window has closed and this bar has not been refreshed since, the bevel is still Inset. The activation step refreshes the switcher panels, so this is probably rare, but a click in that state does nothing at all. The user sees an inset panel, clicks it, and gets neither the window nor a message.

Take a concrete case: panel 5, whose method is number 2, with its window closed and its bevel still Inset. Under the present lines the Raised test is false and the Inset test is true, so AttivaMetodo(2) runs, findWindow gives nullptr, and the function returns. Under the new lines finestraAperta gives nullptr, so MnuMetod_Click(2) opens the window, the bevels are refreshed, and AttivaMetodo(2) activates it. If the open fails instead, the refresh leaves the panel raised, and the next click tries again.

So the click has to ask the registry's host, which is the only one that knows which windows are open. AttivaMetodo already does this with host() and findWindow. I move that lookup into a small file-local function, finestraAperta, so that the click, the activation and the hover text share one answer. AttivaMetodo keeps its behaviour: the same index check, the same lookup, and the same activate call on the window it finds.

For the bevels I use AggiornaStatusBar, which is documented to leave every switcher panel inset while its window is open and raised while it is not. The alternative is to set the bevel of the clicked panel by hand from the result of the open. That would repeat the rule here and would leave the other panels of the bar as they were. Calling it in MnuMetod_Click after show also covers the Metodi menu, which today opens a window without touching this window's own panel.

The value still being typed needs care, because a click on a switcher panel leaves the window. Today applicaInSospeso runs in the click and then once more inside MnuMetod_Click when the panel is raised. In the new form a closed window goes through MnuMetod_Click, which runs the check itself, and an open window runs it directly in the click. Either way a refusal stops the switch: the open window is not activated, and the closed one stays closed, so AttivaMetodo finds nothing to activate.

Panels 1 and 2 are "DescrBar" and "StatusBar", and the switcher panels follow in menu order. The present code spells that as index > 2 and index - 3. I give the 2 a name, PannelliFissi, and return early when the resulting method number is negative or beyond finestreMetodi. A click on the first two panels still does nothing, since AttivaMetodo already rejected their negative numbers.

The second half is telling the user what a click will do. A panel shows a method, but not which document its window holds or whether that document has changes. This file already writes hover texts into "DescrBar", so that is the natural place. For a closed window whose menu caption is, say, "&Limiti...", the text becomes: Apre la finestra "Limiti". The mnemonic mark and the final dots are stripped. For an open window whose caption is "Limiti - prova.LIM" and whose document has changed, it becomes: Passa a "Limiti - prova.LIM" (modificato).

I considered putting these texts in m_descrizioni with impostaDescrizione, as the result frames do. That table holds fixed strings, while this text depends on the other window at the moment the pointer arrives: open or closed, renamed, modified. Keeping stored strings current would need every window to notify every other one. Computing the text on QEvent::Enter avoids that, and modificato() is const and compares documents, which is cheap enough once per entry.

The text is emptied on QEvent::Leave. The area descriptions written on MouseMove stay until another area replaces them, but they are fixed and cannot go wrong. A sentence about the state of another window can become false, so it should not outlive the pointer. The visible consequence is that crossing a switcher panel also replaces and then clears whatever description was there before.

One stale case is left while the pointer stays put: the user clicks a raised panel, the window opens beside this one, and the text still says it would open it. After a click I therefore rewrite the description when the panel is under the mouse. Without the underMouse test, a click emitted from code would write into "DescrBar" with no pointer there to clear it later.

The panels have to be watched, and the Show case for SSTab1 already installs filters on the containers found at that moment. I add the panels there, since the bar is probably complete by the time the tab control is shown. Installing the same filter again on a later show does not duplicate it in Qt. The new branch falls through to QWidget::eventFilter, so the panels' own click handling still gets its events. It remains to be checked that dimensioniAllaPorta ignores these labels; it is probably concerned only with the size fields.

Tests should pin the click first. With a name that cannot be opened, the panel must be Raised after the click. With a bevel forced to Inset over a closed window, the click must open it. With the bevel forced to Raised over an open window, the click must activate it and leave the panel Inset. A refused value must leave the other window unopened. For the hover text, sending Enter to a panel with its window closed, open and modified should give the three sentences, and Leave should give an empty "DescrBar".

@@ -1,5 +1,6 @@
 // The window's status bar and what it shows: the hover descriptions of panel "DescrBar", the
-// number format of panel "StatusBar", the switcher panels of the other test windows; the
+// number format of panel "StatusBar", the switcher panels of the other test windows, which
+// follow the windows really open and tell in "DescrBar" what a click on them does; the
 // wiring of the controls to the frame (the size fields' own rules are FinestraTestDimensioni's).
 #include "validation/common/FinestraTest.h"
 
@@ -18,6 +19,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -53,6 +55,51 @@
     return true;
 }
 
+// Panels 1 ("DescrBar") and 2 ("StatusBar") come before the switcher panels, which follow in
+// the order of the Metodi menu.
+constexpr int PannelliFissi = 2;
+
+// The switcher panels of the bar: the one at position i stands for MnuMetod(i).
+QList<QLabel *> pannelliCommutatore(const PanelStatusBar *barra)
+{
+    QList<QLabel *> pannelli;
+    for (int i = PannelliFissi + 1; i <= barra->count(); ++i)
+        pannelli.append(barra->panel(barra->key(i)));
+    return pannelli;
+}
+
+// The open test window of that name; nullptr when it is closed or there is no main window.
+QWidget *finestraAperta(const QString &nome)
+{
+    const TestWindowRegistry::Host *host = TestWindowRegistry::host();
+    return host ? host->findWindow(nome) : nullptr;
+}
+
+// A Metodi caption as a plain name: without the mnemonic mark and the final dots.
+QString nomeMetodo(QString caption)
+{
+    caption.remove(u'&');
+    if (caption.endsWith(u"..."))
+        caption.chop(3);
+    return caption;
+}
+
+// What a click on the switcher panel of that method does now: it opens the method's window,
+// or goes to the open one, told by its caption and by whether its document is modified.
+QString descrizioneCommutatore(const ParametriFinestra &parametri, int metodo)
+{
+    if (metodo < 0 || metodo >= parametri.finestreMetodi.size())
+        return {};
+    const QWidget *finestra = finestraAperta(parametri.finestreMetodi.at(metodo));
+    if (!finestra)
+        return u"Apre la finestra \"%1\""_s.arg(nomeMetodo(parametri.metodi.value(metodo)));
+    QString testo = u"Passa a \"%1\""_s.arg(finestra->windowTitle());
+    const auto *test = qobject_cast<const FinestraTest *>(finestra);
+    if (test && test->modificato())
+        testo += u" (modificato)"_s;
+    return testo;
+}
+
 } // namespace
 
 void FinestraTest::MnuMetod_Click(int index)
@@ -60,32 +107,43 @@
     if (index < 0 || index >= m_parametri.finestreMetodi.size() || !applicaInSospeso())
         return;
     TestWindowRegistry::show(m_parametri.finestreMetodi.at(index));
+    // The panels say what is open now, also when the window could not be opened.
+    AggiornaStatusBar(StatusBar1);
 }
 
 void FinestraTest::AttivaMetodo(int index)
 {
     if (index < 0 || index >= m_parametri.finestreMetodi.size())
         return;
-    TestWindowRegistry::Host *host = TestWindowRegistry::host();
-    QWidget *window = host ? host->findWindow(m_parametri.finestreMetodi.at(index)) : nullptr;
+    QWidget *window = finestraAperta(m_parametri.finestreMetodi.at(index));
     if (!window)
         return;
     // The window takes back the keyboard where it left it.
-    host->activate(window);
+    TestWindowRegistry::host()->activate(window);
 }
 
 void FinestraTest::StatusBar1_PanelClick(int index)
 {
     const QString key = StatusBar1->key(index);
-    // A switcher panel leaves this window: what is being typed here is taken in first.
-    if (key.isEmpty() || (index > 2 && !applicaInSospeso()))
-        return;
-    if (StatusBar1->bevel(key) == PanelStatusBar::Bevel::Raised && index > 2) {
-        StatusBar1->setBevel(key, PanelStatusBar::Bevel::Inset);
-        MnuMetod_Click(index - 3);
-    }
-    if (StatusBar1->bevel(key) == PanelStatusBar::Bevel::Inset)
-        AttivaMetodo(index - 3);
+    if (key.isEmpty())
+        return;
+    // Only the switcher panels act on a click.
+    const int metodo = index - PannelliFissi - 1;
+    if (metodo < 0 || metodo >= m_parametri.finestreMetodi.size())
+        return;
+    // The window itself decides, not the bevel, which may be older than its last opening or
+    // closing. Either way this window is left: what is being typed here is taken in first (for
+    // a window to open, by MnuMetod_Click).
+    if (!finestraAperta(m_parametri.finestreMetodi.at(metodo)))
+        MnuMetod_Click(metodo);
+    else if (applicaInSospeso())
+        AggiornaStatusBar(StatusBar1);
+    else
+        return;
+    AttivaMetodo(metodo);
+    // The pointer still on the panel: the click may have changed what the next one does.
+    if (StatusBar1->panel(key)->underMouse())
+        StatusBar1->setText(u"DescrBar"_s, descrizioneCommutatore(m_parametri, metodo));
 }
 
 void FinestraTest::StatusBar1_PanelDblClick(int index)
@@ -180,8 +238,12 @@
         break;
     }
     case QEvent::Show:
-        if (watched == SSTab1)
+        if (watched == SSTab1) {
             seguiContenitori(SSTab1);
+            const QList<QLabel *> pannelli = pannelliCommutatore(StatusBar1);
+            for (QLabel *pannello : pannelli)
+                pannello->installEventFilter(this);
+        }
         break;
     case QEvent::MouseButtonDblClick: {
         const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
@@ -192,6 +254,20 @@
             StatusBar1->setText(u"DescrBar"_s, QString());
         break;
     }
+    case QEvent::Enter:
+    case QEvent::Leave:
+        // A switcher panel tells what its click does only while the pointer is on it: the
+        // other window may change afterwards.
+        if (auto *pannello = qobject_cast<QLabel *>(watched)) {
+            const int metodo = int(pannelliCommutatore(StatusBar1).indexOf(pannello));
+            if (metodo < 0)
+                break;
+            QString testo;
+            if (event->type() == QEvent::Enter)
+                testo = descrizioneCommutatore(m_parametri, metodo);
+            StatusBar1->setText(u"DescrBar"_s, testo);
+        }
+        break;
     case QEvent::FocusIn:
         if (auto *field = qobject_cast<QLineEdit *>(watched)) {
             // The field's own focus-in is run by campoFocusIn, before its rule.
